When undo or redo merges a change into a document that has gained or lost photos since, the merged stacking order can omit a photo or list one that no longer exists. Calendars are already protected from this. The merged photo order should name each photo of the merged document exactly once, keeping the existing stacking and putting missing photos on top. Calendar ordering must stay the same.

MergeChange merges photos and photoOrder as two separate values. When the edit itself changes the number of photos, photoSetChanged is true and photoOrder is copied from `to`. Otherwise Take replaces photoOrder only if the edit changed it. Neither branch looks at how many photos `current` holds. The calendars go through a similar separate merge, but KeepCalendarOrder then repairs their order against the merged count. Photos get no such step, and that is the gap.

Here is a concrete case. The edit swaps two photos, and undoing it means that from.photoOrder is [1, 0] and to.photoOrder is [0, 1]. Meanwhile `current` has gained a third photo and its order is [1, 0, 2]. The photo lists in `from` and `to` are equal, so the merge keeps the three photos of `current`, yet Take sets photoOrder to [0, 1]. Photo 2 is then in the document but has no stacking place, and whatever walks the order probably skips it. With the repair in place, the result is [0, 1, 2]. The opposite mismatch is an order that still says [0, 1, 2] when only two photos remain after the merge. Today index 2 stays and refers to nothing, whereas the repaired order is [0, 1].

DocumentCommand::undo passes history->Current() to MergeChange, so `current` is not necessarily the document that the edit produced. How often the photo count really differs depends on what bypasses the history, which still has to be checked. MergeChange should give a consistent document in any case, since merging into a newer document is its purpose.

The two passes in KeepCalendarOrder are exactly what photos need, except that calendar numbers run from 1 to the count while photo indices run from 0 to the count minus 1. I could write a second copy of the loops, but the rule for repeats and missing entries would then live in two places. I prefer one file-local helper, FittedOrder, that takes the first and last valid entry, with KeepCalendarOrder as a thin call to it. Its signature stays, because other code calls it. Taking photoOrder from `to` whenever the counts differ is not enough either, because in the example above `to` knows nothing about photo 2. Putting missing photos on top matches how calendars are treated.

With no photos, the last valid index is -1, so both loops do nothing and the order becomes empty. An order that already names each photo once comes back unchanged, so ordinary undo and redo keep their results. The photo repair runs before KeepCalendarOrder, which remains the last step. Tests should pin down both mismatches, [0, 1, 2] for the reorder and [0, 1] for the leftover index, along with a merge where the counts agree and the order is untouched. For calendars, a count of 3 with the order [4, 2, 2] must still give [2, 1, 3].

@@ -124,20 +124,30 @@
     d.calendarOrder.append(n);
 }
 
+namespace {
+
+// The stacking list `order`, bottom to top, made to name each of first..last exactly once.
+QList<int> FittedOrder(const QList<int> &order, int first, int last)
+{
+    // This works in two passes. The first keeps existing entries in their order, dropping numbers
+    // outside first..last and repeats. The second adds every absent number in ascending order at
+    // the top. For example, 1..3 with order [4, 2, 2] gives [2, 1, 3].
+    QList<int> fitted;
+    for (int n : order)
+        if (n >= first && n <= last && !fitted.contains(n))
+            fitted.append(n);
+    for (int n = first; n <= last; ++n)
+        if (!fitted.contains(n))
+            fitted.append(n);
+    return fitted;
+}
+
+} // namespace
+
 void KeepCalendarOrder(Document &d)
 {
-    const int count = d.CalendarCount();
-    // This works in two passes. The first keeps existing entries in their order, dropping numbers
-    // outside 1..count and repeats. The second adds every absent number in ascending order at the
-    // top. For example, count 3 with order [4, 2, 2] gives [2, 1, 3].
-    QList<int> order;
-    for (int n : d.calendarOrder)
-        if (n >= 1 && n <= count && !order.contains(n))
-            order.append(n);
-    for (int n = 1; n <= count; ++n)
-        if (!order.contains(n))
-            order.append(n);
-    d.calendarOrder = order;
+    // Calendar numbers are 1-based, so the valid entries are 1..count.
+    d.calendarOrder = FittedOrder(d.calendarOrder, 1, d.CalendarCount());
 }
 
 namespace {
@@ -239,6 +249,11 @@
         d.photoOrder = to.photoOrder;
     else
         Take(d.photoOrder, from.photoOrder, to.photoOrder);
+    // The photos and their order can still come from different documents when current holds another
+    // number of photos than the edit did. For example, undoing a reorder of two photos after a third
+    // was added takes the order [0, 1] while photo 2 stays. The order is therefore fitted to the
+    // merged photos, whose indices are 0-based; here that gives [0, 1, 2].
+    d.photoOrder = FittedOrder(d.photoOrder, 0, d.PhotoCount() - 1);
     Take(d.selectedPhoto, from.selectedPhoto, to.selectedPhoto);
     // The calendar list and calendarOrder are taken separately, so the order is repaired to match
     // the merged count.
